The afterimage and swap tests leave gaps in what a player sees. Nothing checks that an afterimage stays where the figure stood, that a halted scene leaves no trail, that a frame worth several intervals still leaves a single copy, or what a blur does for a unit without an actor. The look of an afterimage is not checked in mid-fade. The fade-in half of a swap is tested only with no duration, and the opacity the figure gets during a swing is not tested. Please cover these cases without weakening any existing check.

The commands under test produce two visible effects: a trail of fading copies behind a sprite, and a figure that swings half round a small circle while it fades. The swap checks I am looking at pin the position at the half-way point, and the swap of no time pins the end point. The path between start and end, and the opacity the puppet ends up with, are where a regression could slip through.

The clearest gap is the fade-in half of an exchange. The swap that passes `true` for the fade direction has a duration of 0.0, so it is over in its first frame and only its landing point at cell (5, 4) is compared. If a fade-in with a real duration faded the wrong way, or left its circle on the way, that check would still pass. I want a fade-in of 0.5 s watched over several frames.

For this I choose frames of 0.125 s. Three of them leave the swap running at 0.375 s, and the fourth reaches 0.5 s exactly, because these numbers are exact in binary. In the first three frames I expect the alpha to lie between 0 and 1 and to rise each time. I do not fix its values per frame, because the direction is what makes it a fade-in. After the fourth frame the swap is finished and the figure is exactly on cell (5, 4).

The fade-out half deserves the same care. A new case takes four frames of 0.1 s out of 0.5 s and expects both the alpha and the angle to fall in every frame, while the angle stays above `angle_to`. An implementation that jumps to the half-way look and stays there until the end would then fail. I leave the direction of the angle out of the fade-in case, since the interface only promises that this half arrives at the end point.

There is also a difference between the alpha the command holds and the opacity of the puppet. A swap could compute a perfect `alpha` and never hand it to the figure. The fixture already offers `CombinedOpacity`, which multiplies the live opacity factors of an actor's puppet. I read it before the swap is pushed and expect that value times `*swap->alpha` in each running frame. Using the earlier value as a base avoids assuming that the sprite's look starts at exactly 1.

The position checks need the circle in more than one test, so the expression that builds `side` becomes a fixture helper, `PointOnCircle`. For the existing half-way check the arithmetic is the same: the centre is (4.0, 3.8), the radius is 0.2, and the angle is the one the swap reports. At an angle of about zero that gives the point (4.2, 3.8) before and after. The comparison there stays an exact `EXPECT_EQ`, so nothing is loosened.

In the new swing cases I compare with a tolerance instead. At intermediate angles the sine and cosine are no longer close to 0 or 1, and the radius the swap works out from 4.0 and 3.8 is not bit for bit 0.2. One last-place difference would make an exact comparison fail without any visible fault. A tolerance of 0.001 world units per component is far below anything a player could notice, yet it still catches a figure that leaves the circle.

For the trail, the most important missing property is place. An afterimage that followed its figure would not be a trail, and counting copies cannot show that. The new case lets the blur make one copy, moves the sprite's puppet to cell (5, 4), and steps once more. The older copy must still be at the starting point and the newer one at the new cell. I move the puppet's `base_position` directly because that is where the figure is drawn, and it keeps the actor's own movement rules out of the test.

The limit of one copy a frame needs a longer frame than 1/30 s. Such a frame is longer than one interval of 0.025 s but shorter than two, so the limit matters there only through the time left over from earlier frames. A frame of 0.1 s contains four intervals at once. Without the limit it could leave four copies; with it the count is 1 after the first such frame and 2 after the second. I stop after two frames, because after a third the first copy reaches the 0.3 s end of its fade and the count would hang on rounding.

Time in a halted scene is another gap. The trail is defined in running time, and the rig can freeze its steps with `halt`. The new case halts the rig before 0.1 s of frames, expects no copy and an unfinished blur, then lets the scene run and expects one copy in the next frame. I limit the halted part to the blur itself and say nothing about how copies already in the scene age during a halt, which is a separate question.

A blur for a unit that has no actor is also worth a case. The base command promises to finish at once when the unit has none. The watched object is kept alive in this test, so the missing actor is the only possible cause of the end. Unit 3 serves for this, since the fixture adds only units 1 and 2. One step must be enough to finish the blur, and no copy may appear.

The look of a single afterimage is checked at the share 1.0, where the alpha is 0.0 and the tint is the dark blue built from 48/255. A fade that jumps straight to those values would pass there. I add the share 0.5, where a linear fade from 0.75 gives 0.375. For the tint I only require that it is neither the starting nor the final colour. An exact middle colour would depend on rounding order in the interpolation, and the header promises only that the tint goes from one colour to the other.

The swap of no time gets one more expectation as well. It places the figure on cell (5, 4) while the actor stands on (4, 4), and the interface says that the standing point stays. Checking `base_position` of the actor there costs one line and separates the figure from the actor in the fastest path. The new fade-in case repeats that check for a swing with a real duration.

What remains is the risk of tests that are too strict. I therefore take exact values only where the inputs are exact or where the command places the figure on the cell itself, and use ordering or a tolerance elsewhere. The watched objects of the new swing cases are expired from the start, so the first frame already counts as swing time. The existing cases keep all their checks, and the program itself needs no change.

@@ -52,6 +52,18 @@
     return found;
   }
 
+  // The world point at `angle` on the circle of 0.2 cells round the floor point (x, y).
+  static D3DXVECTOR3 PointOnCircle(float x, float y, float angle) {
+    return tovrane::stratum::fpoint_to_world_at_height({x + 0.2f * std::cos(angle), y + 0.2f * std::sin(angle)}, 0.0f);
+  }
+  // Checks that the sprite's figure is at `point`, but for the rounding of sine and cosine.
+  void ExpectFigureNear(const D3DXVECTOR3& point) const {
+    const D3DXVECTOR3 figure = sprite->puppet->get()->base_position;
+    EXPECT_NEAR(figure.x, point.x, 1e-3f);
+    EXPECT_NEAR(figure.y, point.y, 1e-3f);
+    EXPECT_NEAR(figure.z, point.z, 1e-3f);
+  }
+
   std::shared_ptr<ui::actor_t> sprite, model;
 };
 
@@ -63,6 +75,28 @@
   rig_->step(kBlurFrame);
   EXPECT_TRUE(blur->finished());
   EXPECT_TRUE(Afterimages().empty());
+}
+
+TEST_F(AfterimagesTest, ABlurOfAUnitWithoutActorEndsWithoutCopy) {
+  // The watched object stays alive, so only the missing actor can end the blur.
+  auto watched = std::make_shared<int>(0);
+  const auto blur = Push(ui::make_blur(Facade(), UNIT_ID{3}, watched));
+  rig_->step(kBlurFrame);
+  EXPECT_TRUE(blur->finished());
+  EXPECT_TRUE(Afterimages().empty());
+}
+
+TEST_F(AfterimagesTest, ABlurLeavesNothingWhileTheSceneIsHalted) {
+  auto watched = std::make_shared<int>(0);
+  const auto blur = Push(ui::make_blur(Facade(), UNIT_ID{1}, watched));
+  rig_->halt(true);
+  rig_->run(0.1, kBlurFrame);
+  EXPECT_FALSE(blur->finished());
+  EXPECT_TRUE(Afterimages().empty());
+  // The first running frame leaves the first afterimage, as if the halt had not been.
+  rig_->halt(false);
+  rig_->step(kBlurFrame);
+  EXPECT_EQ(Afterimages().size(), 1u);
 }
 
 TEST_F(AfterimagesTest, ABlurLeavesOneAfterimageEachFrameLongerThanItsIntervalEachGoneAfterThreeTenths) {
@@ -96,6 +130,33 @@
   EXPECT_TRUE(Afterimages().empty());
 }
 
+TEST_F(AfterimagesTest, AFrameOfSeveralIntervalsLeavesOneAfterimage) {
+  // 0.1 s is four intervals. Two frames keep the first copy well inside its 0.3 s.
+  auto watched = std::make_shared<int>(0);
+  Push(ui::make_blur(Facade(), UNIT_ID{1}, watched));
+  rig_->step(0.1);
+  EXPECT_EQ(Afterimages().size(), 1u);
+  rig_->step(0.1);
+  EXPECT_EQ(Afterimages().size(), 2u);
+}
+
+TEST_F(AfterimagesTest, AnAfterimageStaysWhereTheFigureWasWhenItWasMade) {
+  // Frames longer than the interval, so that each of the two leaves a copy.
+  constexpr double slow = 1.0 / 30.0;
+  auto watched = std::make_shared<int>(0);
+  Push(ui::make_blur(Facade(), UNIT_ID{1}, watched));
+  const D3DXVECTOR3 start = sprite->puppet->get()->base_position;
+  const D3DXVECTOR3 moved = ui::cell_to_world(5, 4);
+  ASSERT_FALSE(moved == start);
+  rig_->step(slow);
+  sprite->puppet->get()->base_position = moved;
+  rig_->step(slow);
+  const auto trail = Afterimages();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail.front()->copy->get()->base_position, start);
+  EXPECT_EQ(trail.back()->copy->get()->base_position, moved);
+}
+
 TEST_F(AfterimagesTest, AtSixtyFramesABlurLeavesAnAfterimageEveryInterval) {
   auto watched = std::make_shared<int>(0);
   Push(ui::make_blur(Facade(), UNIT_ID{1}, watched));
@@ -118,6 +179,12 @@
   EXPECT_EQ(*afterimage.tint, (tovrane::puppet::colour_factors_t{128.0f / 255, 128.0f / 255, 1.0f, 1.0f}));
   ASSERT_TRUE(copy->get()->colour_factors());
   EXPECT_EQ(copy->get()->colour_factors()->entries.size(), 1u);
+  // Half way the alpha is half of 0.75, and the tint has left the first colour but not reached the
+  // last.
+  afterimage.look(0.5);
+  EXPECT_DOUBLE_EQ(*afterimage.alpha, 0.375);
+  EXPECT_FALSE(*afterimage.tint == (tovrane::puppet::colour_factors_t{128.0f / 255, 128.0f / 255, 1.0f, 1.0f}));
+  EXPECT_FALSE(*afterimage.tint == (tovrane::puppet::colour_factors_t{48.0f / 255, 48.0f / 255, 1.0f, 1.0f}));
   afterimage.look(1.0);
   EXPECT_EQ(*afterimage.alpha, 0.0);
   EXPECT_EQ(*afterimage.tint, (tovrane::puppet::colour_factors_t{48.0f / 255, 48.0f / 255, 1.0f, 1.0f}));
@@ -155,12 +222,58 @@
   EXPECT_FLOAT_EQ(swap->angle_to, a - static_cast<float>(M_PI));
   // Worked out from the angle the swap itself reports, so this ties the position to the circle and
   // not to a particular pace along it.
-  const D3DXVECTOR3 side = tovrane::stratum::fpoint_to_world_at_height(
-      {4.0f + 0.2f * std::cos(swap->angle), 3.8f + 0.2f * std::sin(swap->angle)}, 0.0f);
-  EXPECT_EQ(sprite->puppet->get()->base_position, side);
+  EXPECT_EQ(sprite->puppet->get()->base_position, PointOnCircle(4.0f, 3.8f, swap->angle));
   EXPECT_EQ(sprite->base_position, ui::cell_to_world(4, 4)) << "the standing point stays";
   rig_->step(0.25);
   EXPECT_TRUE(swap->finished());
+}
+
+TEST_F(AfterimagesTest, ASwapFadingOutMovesItsFigureAlongTheCircleInEachFrame) {
+  const float opacity = actor_fixture::CombinedOpacity(*sprite);
+  const auto swap = Push(std::make_shared<ui::swap_t>(Facade(), UNIT_ID{1}, false, tovrane::stratum::grid_fpoint{4.0f, 3.8f},
+                                                      tovrane::stratum::grid_fpoint{4.0f, 4.0f}, 0.5,
+                                                      std::weak_ptr<const void>()));
+  double alpha = 1.0;
+  float angle = std::atan2(0.2f, 0.0f);
+  // Four frames are 0.4 s of the 0.5 s, so the swing is under way in all of them.
+  for (int frame = 1; frame <= 4; ++frame) {
+    rig_->step(0.1);
+    EXPECT_FALSE(swap->finished());
+    ASSERT_TRUE(swap->alpha);
+    EXPECT_LT(*swap->alpha, alpha);
+    EXPECT_GT(*swap->alpha, 0.0);
+    EXPECT_LT(swap->angle, angle);
+    EXPECT_GT(swap->angle, swap->angle_to);
+    // The alpha must reach the puppet, not only the command.
+    EXPECT_FLOAT_EQ(actor_fixture::CombinedOpacity(*sprite), opacity * static_cast<float>(*swap->alpha));
+    ExpectFigureNear(PointOnCircle(4.0f, 3.8f, swap->angle));
+    alpha = *swap->alpha;
+    angle = swap->angle;
+  }
+}
+
+TEST_F(AfterimagesTest, ASwapFadingInSwingsItsFigureOntoTheEnd) {
+  const float opacity = actor_fixture::CombinedOpacity(*sprite);
+  const auto swap = Push(std::make_shared<ui::swap_t>(Facade(), UNIT_ID{1}, true, tovrane::stratum::grid_fpoint{5.0f, 3.8f},
+                                                      tovrane::stratum::grid_fpoint{5.0f, 4.0f}, 0.5,
+                                                      std::weak_ptr<const void>()));
+  double alpha = 0.0;
+  // Eighths of a second add up without rounding, so the fourth frame ends the swing exactly.
+  for (int frame = 1; frame <= 3; ++frame) {
+    rig_->step(0.125);
+    EXPECT_FALSE(swap->finished());
+    ASSERT_TRUE(swap->alpha);
+    EXPECT_GT(*swap->alpha, alpha);
+    EXPECT_LT(*swap->alpha, 1.0);
+    EXPECT_FLOAT_EQ(actor_fixture::CombinedOpacity(*sprite), opacity * static_cast<float>(*swap->alpha));
+    ExpectFigureNear(PointOnCircle(5.0f, 3.8f, swap->angle));
+    alpha = *swap->alpha;
+  }
+  rig_->step(0.125);
+  EXPECT_TRUE(swap->finished());
+  const D3DXVECTOR3 end = ui::cell_to_world(5, 4);
+  EXPECT_EQ(sprite->puppet->get()->base_position, end);
+  EXPECT_EQ(sprite->base_position, ui::cell_to_world(4, 4)) << "only the figure moves";
 }
 
 TEST_F(AfterimagesTest, ASwapOfNoTimeSnapsToItsEndInItsFirstFrame) {
@@ -175,6 +288,7 @@
   // Exact equality: the puppet lands on the cell itself, not on a point of the circle carrying
   // rounding from sine and cosine.
   EXPECT_EQ(sprite->puppet->get()->base_position, ui::cell_to_world(5, 4));
+  EXPECT_EQ(sprite->base_position, ui::cell_to_world(4, 4)) << "only the figure moves";
 }
 
 }  // namespace
